Applying a tuning rule to an FFDL controller stores whatever the rule computes, even an infinite or NaN step factor, which then spoils the control input. The apply calls should report an invalid parameter instead and leave the controller's step factors as they were. The calls that only compute factors should keep their results.

Today `apply` runs the rule, returns the rule's error if there is one, and otherwise moves the vector into the controller through `set_rho_vector`. The status of that call is discarded, which is sound for the length, since `rho` has as many entries as the estimate. Nothing looks at the values, though. The rules are quotients of doubles, so a denominator that underflows to zero can probably yield an infinity, and a NaN argument probably passes the ordered comparisons and ends up in the result. The control law multiplies each estimate component by its step factor, so one bad factor can make the next input infinite or NaN.

I want the check in `apply`, between the rule's own error and the store. Both apply functions go through this template, so one test covers the reaction-curve and the critical-proportional rule. Placing it inside the rules would change what the compute-only functions return, and a caller may want to inspect those numbers without touching a controller. Checking the arguments for finiteness would not be enough either, because finite arguments can still overflow or underflow together with the estimate. `InvalidParameter` is the right kind, since it already covers an argument or controller state that is not acceptable.

Suppose a rule returns {inf, 0.27}. Under the present lines both entries are stored and `apply` returns an empty status, which means success. With the check, `std::isfinite` is false for the first entry, `apply` returns `InvalidParameter`, and `set_rho_vector` is never reached, so an earlier vector stays in place, or the vector stays absent if none was set. A result of {1.8, 0.27} passes the check and is stored as before.

A test should set a known rho vector, apply a rule whose result is not finite, and then check both the error kind and that the earlier vector is still there. A second case with NaN is worthwhile, as is an ordinary result that must still be stored. An error from the rule itself keeps priority, because it is returned before the values are examined. The only new dependency is `<cmath>`.

@@ -1,6 +1,8 @@
 // tuning_ffdl.cpp — FFDL step-factor tuning by the Z-N reaction-curve and
-// critical-proportional rules (PI for l_y = 1, PID for l_y = 2).
+// critical-proportional rules (PI for l_y = 1, PID for l_y = 2). The apply_* forms store a
+// result only when all its factors are finite.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -31,10 +33,19 @@
     return phi_l * phi_l + controller.params().lambda;
 }
 
+// False when a factor is infinite or NaN: a quotient of the rule overflowed, its denominator
+// underflowed to zero, or a NaN came in with the arguments or the controller state.
+bool all_finite(const std::vector<double>& factors) {
+    return std::ranges::all_of(factors, [](double factor) { return std::isfinite(factor); });
+}
+
+// Stores the rule's result as the step weights. On an error of the rule, or a result that is
+// not finite, the controller keeps the weights it had.
 template <class Rule>
 Status<TuningError> apply(FfdlController& controller, Rule&& rule) {
     TuningVector rho = rule();
     if (!rho) return rho.error();
+    if (!all_finite(rho.value())) return TuningError{K::InvalidParameter};
     // The rules accept only l_u == 1, so rho has l_y + 1 entries, as many as the estimate.
     (void)controller.set_rho_vector(std::move(rho).value());
     return std::nullopt;
